When memory runs out during a mode switch or while the texture pool is being set up, a fuzzer or in-process test that takes the fatal error over is left with display state that contradicts itself. The globals describe the new mode while a frame buffer is missing or belongs to the old one, and the pool keeps the position and count of a block already given back. Sizes and memory should always agree: after such a failure, no frames and no pool. SetScreenMode and ResetDisplay should also free only memory the display allocated, even if RenderBuffer, BackdropBuffer or RowOffsets was repointed. Fatal messages stay as they are.

SetScreenMode writes the whole description of the new mode, from ScreenWidth to FrameDwords, before it has any memory for that mode. Only then does it replace RowOffsets, RenderBuffer and BackdropBuffer, each with its own delete[] and new. If one of these allocations fails, the function calls FatalError with the globals already describing the new mode and the buffers in whatever state the sequence has reached.

In the ordinary program this does not matter, because FatalError ends the process. However, FatalError accepts a hook, and fuzzers and in-process tests are expected to leave that hook by throwing. Such a caller goes on running in the same process and sees what SetScreenMode left behind. TakeAlignedBlock already allows for a caller that survives the error, so the mode switch should do the same.

A concrete case is a display at 320 x 200 x 8 that is switched to 640 x 480 x 8. Before the switch FrameBytes is 64000 and FrameDwords is 16000. The present code first sets them to 307200 and 76800. If the row offset table then cannot be allocated, RowOffsets is null, but RenderBuffer and BackdropBuffer are still the old frames of 64000 bytes, beside a FrameBytes of 307200. If only the backdrop fails, RenderBuffer is a proper new frame, BackdropBuffer is null, and the globals still claim a complete mode.

With the new lines, both failures end the same way. Before FatalError is called, ReleaseFrames frees whatever has been allocated, sets the three pointers to null and sets the sizes and the screen centre to zero. For the same switch, a surviving caller therefore finds ScreenWidth, FrameBytes and FrameDwords at 0 and no frames. That is a state the rest of the layer already has to cope with, because it is also what ResetDisplayBuffers leaves for these globals.

I also considered going back to the old mode on failure, by allocating the new frames first and replacing the old ones only on success. That would need both sets of frames in memory at once, which makes failure more likely. It would also be wrong about the screen: SetScreenModeHardware has returned true by then, so the card is in the new mode and the old description no longer fits it. An empty display is the honest result, so I release the old frames right after the hardware half has succeeded.

One consequence needs stating. SetScreenModeHardware returns false when the requested mode is already set, so asking for the same mode again after a failure probably returns early and leaves the display empty. This is no worse than today, where the early return would keep the contradictory state. ResetDisplay is documented as the way back to the state before the first SetScreenMode, and it remains the right call before another attempt.

The second weakness is ownership. RenderBuffer, BackdropBuffer and RowOffsets are writable globals that other files use, and they are also the only record of what has to be freed. If a tool points RenderBuffer at its own array for a while, the next SetScreenMode or ResetDisplayBuffers calls delete[] on that array, and the display's own frame is lost. I therefore keep the allocated pointers in a file-local record called Frames and treat the three globals as views of it.

This changes one thing for other code. A file that assigns its own new[] memory to RenderBuffer and relies on the display to free it would now leak that memory, and a file that frees the display's frame itself would cause a second delete[]. Neither seems likely, but assignments to the three pointers should be checked across the program. Code that only reads them, such as the drawing code that passes RenderBuffer to PresentFrame, gets the same pointers as before after a successful switch.

std::unique_ptr is the obvious tool for owning memory, but I prefer plain pointers in a struct here. A unique_ptr at namespace scope would free the frames during static destruction, and FatalError itself ends in an exit. The machine layer runs its timer callback on a thread of its own and hands frames to a host, so freeing them that late introduces an ordering question that does not exist today. With a plain record, the frames are released only where SetScreenMode or ResetDisplayBuffers asks for it.

The aligned pool has a milder form of the same problem. Its block, release function, cursor and count are four separate variables. InitAlignedPool gives the old block back and sets PoolBlock to null, but if PoolAlloc then fails, PoolCursor and PoolCount still hold the values of the old block. TakeAlignedBlock hides this by setting the pool up again when PoolBlock is null. I put the four values into one record, which is zeroed when the old block goes and filled only once a new block exists.

In that record I store the position as an offset from the start of the block. The present comment in TakeAlignedBlock already calls the cursor an offset, although PoolCursor holds an address and the offset is computed on every call. The result does not change. For a block that starts at 0x12345678, the first boundary is 0x12350000, so the present code computes the offset 0xA988, and 0x10000 minus the low 16 bits 0x5678 gives 0xA988 too. For a start that is itself a boundary, both give 0x10000, so the rule of a boundary strictly above the start holds.

The limit test becomes simpler as well. Today PoolCount is a uint8_t that is incremented inside the condition, and a second comparison in front of it keeps the count from wrapping around. In the new form the count is checked first and incremented only when a block is handed out, so it stops at 50. Calls 1 to 50 succeed, and call 51 and any later one reach "Aligned Buffer too small." exactly as before. In the worst case of an aligned start, the fiftieth block ends at 0x330000, which is the size of the pool.

ResetDisplayBuffers now uses the same ReleaseFrames, so the list of globals that go with the frames exists once. ScreenMemory, SpanTarget and SpanRowOffsets stay in ResetDisplayBuffers, because they are not part of the frames: ScreenMemory probably comes from the mode half, and a span target can be a caller's own pixels, as it is in the raster frame code. A failed switch therefore leaves these three alone. The existing callers set the span target after the mode, and that order remains the right one.

For tests, the most useful check is a failed switch: with a hook that throws and a nothrow operator new[] that fails on request, each of the three allocations should leave null pointers and zero sizes. Another test should point RenderBuffer at a local array, call ResetDisplay and confirm that the array is still usable. For the pool, a failed InitAlignedPool after several blocks have been taken, followed by a working allocator, should again yield 50 blocks, each on a 64 KB boundary. Further calls after the limit should keep raising the same fatal message.

@@ -18,6 +18,7 @@
 uint32_t FrameBytes;
 uint32_t FrameDwords;
 uint8_t* ScreenMemory;
+// These three are views of the memory in Frames. Other files may repoint them; they are never freed.
 uint8_t* RenderBuffer;
 uint8_t* BackdropBuffer;
 uint32_t* RowOffsets;
@@ -29,6 +30,28 @@
 constexpr uint16_t kDacWriteIndex = 0x3C8;
 constexpr uint16_t kDacData = 0x3C9;
 
+// The memory allocated for RowOffsets, RenderBuffer and BackdropBuffer.
+struct FrameStore {
+    uint32_t* rowOffsets;
+    uint8_t* render;
+    uint8_t* backdrop;
+};
+FrameStore Frames;
+
+// Frees the frames and empties the screen description with them, so that the sizes never
+// speak of buffers that are gone.
+void ReleaseFrames() {
+    delete[] Frames.rowOffsets;
+    delete[] Frames.render;
+    delete[] Frames.backdrop;
+    Frames = FrameStore{};
+    RowOffsets = nullptr;
+    RenderBuffer = nullptr;
+    BackdropBuffer = nullptr;
+    ScreenWidth = ScreenHeight = BytesPerPixel = FrameBytes = FrameDwords = 0;
+    ScreenCentreX = ScreenCentreY = 0.0f;
+}
+
 void* HeapAlloc(std::size_t size) {
     return std::malloc(size);
 }
@@ -38,10 +61,15 @@
 
 AlignedPoolAlloc PoolAlloc = HeapAlloc;
 AlignedPoolRelease PoolRelease = HeapFree;
-void* PoolBlock;
-AlignedPoolRelease PoolBlockRelease;  // the release that goes with PoolBlock's allocator
-uintptr_t PoolCursor;
-uint8_t PoolCount;
+
+// The pool's memory and how much of it is handed out; all zero while there is no memory.
+struct AlignedPool {
+    void* block;
+    AlignedPoolRelease release;  // the release that goes with the block's allocator
+    uintptr_t next;              // offset of the next texture block from the start of block
+    uint32_t taken;
+};
+AlignedPool Pool;
 
 }  // namespace
 
@@ -49,6 +77,8 @@
     if (!SetScreenModeHardware(width, height, bitsPerPixel)) {
         return;
     }
+    // The old frames go first, so that two sets never have to fit in memory together.
+    ReleaseFrames();
     ScreenWidth = width;
     ScreenHeight = height;
     ScreenCentreX = static_cast<float>(static_cast<double>(width) * 0.5 + -0.5);
@@ -58,21 +88,24 @@
     FrameBytes = ScreenHeight * ScreenWidth * BytesPerPixel;
     FrameDwords = FrameBytes / 4;
 
-    delete[] RowOffsets;
-    RowOffsets = new (std::nothrow) uint32_t[ScreenHeight];
-    if (RowOffsets == nullptr) {
+    // A caller that survives the fatal error must find no mode at all rather than half of one.
+    Frames.rowOffsets = new (std::nothrow) uint32_t[ScreenHeight];
+    if (Frames.rowOffsets == nullptr) {
+        ReleaseFrames();
         FatalError("Not enough memory for the row offset table.");
     }
     for (uint32_t r = 0; r < ScreenHeight; ++r) {
-        RowOffsets[r] = r * ScreenWidth;
+        Frames.rowOffsets[r] = r * ScreenWidth;
     }
-    delete[] RenderBuffer;
-    RenderBuffer = new (std::nothrow) uint8_t[FrameBytes];
-    delete[] BackdropBuffer;
-    BackdropBuffer = new (std::nothrow) uint8_t[FrameBytes];
-    if (RenderBuffer == nullptr || BackdropBuffer == nullptr) {
+    Frames.render = new (std::nothrow) uint8_t[FrameBytes];
+    Frames.backdrop = new (std::nothrow) uint8_t[FrameBytes];
+    if (Frames.render == nullptr || Frames.backdrop == nullptr) {
+        ReleaseFrames();
         FatalError("Not enough memory for the frame buffers.");
     }
+    RowOffsets = Frames.rowOffsets;
+    RenderBuffer = Frames.render;
+    BackdropBuffer = Frames.backdrop;
 }
 
 void SetSpanTarget(uint32_t width, uint32_t height, uint8_t* buffer) {
@@ -110,44 +143,36 @@
 }
 
 void InitAlignedPool() {
-    if (PoolBlock != nullptr) {
-        PoolBlockRelease(PoolBlock);
-        PoolBlock = nullptr;
+    if (Pool.block != nullptr) {
+        Pool.release(Pool.block);
     }
-    PoolBlock = PoolAlloc(kAlignedPoolSize);
-    PoolBlockRelease = PoolRelease;
-    if (PoolBlock == nullptr) {
+    Pool = AlignedPool{};
+    void* block = PoolAlloc(kAlignedPoolSize);
+    if (block == nullptr) {
         FatalError("Not enough memory for Aligned Buffer.");
     }
     // The first boundary strictly above the start, even when the start is one.
-    PoolCursor = (reinterpret_cast<uintptr_t>(PoolBlock) & ~uintptr_t{0xFFFF}) + 0x10000;
-    PoolCount = 0;
+    const uintptr_t first = 0x10000 - (reinterpret_cast<uintptr_t>(block) & 0xFFFF);
+    Pool = AlignedPool{block, PoolRelease, first, 0};
 }
 
 uint8_t* TakeAlignedBlock() {
-    if (PoolBlock == nullptr) {
+    if (Pool.block == nullptr) {
         InitAlignedPool();  // a tool that loads scenes without the start-up sequence
     }
-    // The count stops at 51: a caller that survives the fatal error (a test or fuzzer that
-    // took it over) must never see it wrap around and hand out memory past the pool.
-    if (PoolCount > kAlignedBlockLimit || ++PoolCount > kAlignedBlockLimit) {
+    // The count stops at the limit: a caller that survives the fatal error (a test or fuzzer
+    // that took it over) gets the same error from every further call.
+    if (Pool.taken >= kAlignedBlockLimit) {
         FatalError("Aligned Buffer too small.");
     }
-    // The pool block holds the address: the cursor is an offset into it, never a new pointer.
-    const uintptr_t offset = PoolCursor - reinterpret_cast<uintptr_t>(PoolBlock);
-    PoolCursor += kAlignedBlockSize;
-    return static_cast<uint8_t*>(PoolBlock) + offset;
+    uint8_t* taken = static_cast<uint8_t*>(Pool.block) + Pool.next;
+    Pool.next += kAlignedBlockSize;
+    ++Pool.taken;
+    return taken;
 }
 
 void ResetDisplayBuffers() {
-    delete[] RowOffsets;
-    delete[] RenderBuffer;
-    delete[] BackdropBuffer;
-    RowOffsets = nullptr;
-    RenderBuffer = nullptr;
-    BackdropBuffer = nullptr;
-    ScreenWidth = ScreenHeight = BytesPerPixel = FrameBytes = FrameDwords = 0;
-    ScreenCentreX = ScreenCentreY = 0.0f;
+    ReleaseFrames();
     ScreenMemory = nullptr;
     SpanTarget = nullptr;
     std::memset(SpanRowOffsets, 0, sizeof SpanRowOffsets);
